status() mixes values from different moments. It copies the running flag, start time and last error first, but reads the elapsed time, session id, skipped idle count, snapshot count and active signal count after the health report has been asked for. If health() is slow, those figures are newer than the ones beside them. health() also reads the link's host last, after rounding the silence. status() should take its own values before asking for health, with the service's fields and elapsed time read in one hold of the lock, and health() should read the link's attributes together. Keys and their order stay; when several reads fail, a different error may surface first.

status() already aims to describe one moment. It takes the service's lock, copies `running`, `_recorder`, `_started_at`, `_last_error` and `_last_session`, and gives the lock back. The rest of the report does not follow that idea. `_snapshots`, `_active_signals`, the clock behind `elapsed`, and the recorder's `session_id` and `skipped_idle` are read while the keys are being written, which is after the health report has been asked for and merged. The comment above that chain even admits that some of these values can be newer than the fields copied earlier.

The cause is that reading and writing are folded into one expression. Each `put` in the chain takes whatever its third argument evaluates to, so a value that is read in that argument is read exactly when its key is written. That keeps the code short, but it ties the time of a read to the position of a key in the dict. The only way to read earlier without changing the key order is to separate the two steps.

The gap matters because the health report comes from a call through `self`, and a host may supply its own health(). That method can take the lock, as the comment before the call says, so it can also wait for another thread. Meanwhile the recording goes on, and everything read afterwards belongs to a later moment than `startedAt` and `error`.

Take a service with `_started_at` at 100.0 and `_snapshots` at 4, whose fields are copied when the clock says 160.5. Suppose health() takes 1.5 seconds and a fifth snapshot is stored during that time. Under the present lines `elapsed` is 62.0 and `snapshots` is 5, beside a running flag and an error from 1.5 seconds earlier. With the reads moved into the locked block, `elapsed` is 60.5 and `snapshots` is 4, and both agree with the fields they were copied with.

I put the service's part into a small struct, `ServiceFacts`, filled by `copy_service` while status() holds the lock. It keeps today's order for the five fields already copied, then reads `_snapshots` and `_active_signals`, and calls `since` last. Reading the clock under the lock is nothing new here: uptime() does the same, and I note on `since` that both callers now hold the lock. The writers of the two counters probably do not all take that lock, but reading the counters next to the other fields still closes the long gap that health() opens.

The recorder's figures get the same treatment in `RecorderFacts`. Today `counts` is read before health() and the other two attributes after it, so `messages` and `skippedIdle` can come from different moments of the same recorder. `read_recorder` takes `counts`, `session_id` and `skipped_idle` in a row. These remain separate attribute reads, so the recorder's own thread can still slip in between two of them, but no foreign health() call does.

I considered reading the recorder inside the locked block as well, which would be the tightest snapshot. I decided against it because `counts` is read outside the lock today, and the recorder probably guards its counters with a lock of its own. Holding the service's lock while waiting for that one would create a lock order that does not exist now. Reading the recorder directly after `held.release()` gets nearly all of the benefit without that risk.

Another option was to call health() first and copy everything afterwards. That keeps the service's values together, but it would reverse today's sequence for the five fields that are already copied early, and a host's health() that changes a field would then alter `running` or `error` in the same report. Moving only the late reads forward is the smaller change in meaning.

When there is no recorder, the present code decides this in three places: once for the counts, once for the session id and once for the skipped count. I gather those defaults in `without_recorder`: the last session, 0 messages, an empty dict by kind and 0 skipped. For a service with a last session of "s1" and no recorder, the values are the same before and after. The test stays `is_none()`, because status() treats only None as absent, while health() goes by the recorder's truth.

health() has a smaller version of the same flaw. It reads `connected`, the silence and the last message time together, then asks whether the service runs, works out the state and rounds the silence, and only then reads the link's host. A host module may supply its own `round`, so foreign code can run in between. If the link moves from host "a" to host "b" during that call, today's report pairs the old silence with "b". With the four attributes read in a row by `read_link`, it reports "a".

I leave health() without the lock. Taking it there would give a stronger snapshot, but the lock is not reentrant, and I would have to check that no code calls health() while holding it. The optional nature of the link's attributes also stays: an absent `connected` counts as false, an absent silence or host becomes None, and any error other than AttributeError ends the report. A link of None has none of these attributes, so it needs no branch of its own.

Moving reads changes which error comes first when more than one would occur. If the recorder lacks `skipped_idle` and health() would raise too, the caller now gets the AttributeError from the recorder and health() is not called. The same holds for a clock that raises. In health(), a host property that raises anything but AttributeError now wins over a failing `running`. A single failure still surfaces as the same exception, so I accept this and state it as part of the request.

Ownership needs some care. The `ServiceFacts` object is declared before the locked block, so an early return lets `Held` give the lock back before the references are dropped, as the comment there requires. Each value is used once when the keys are written, so it can be moved into `put`. `started` no longer has to be borrowed for a second use, because `elapsed` is already computed. The chain keeps its ten keys in the same order, and since the health report is merged before them, status() still wins on a name clash.

A test should override health() in a subclass so that it advances a fake clock from 160.5 to 162.0, raises `_snapshots` and `_active_signals`, and changes the recorder's `session_id` and `skipped_idle`. The report must then show the values from before the call. The override should also acquire and release the lock, which proves that the lock is free by then. A second test can set a `round` in the module's namespace that changes the link's host and check that health() reports the earlier host. A third should pin the key order and the defaults without a recorder.

@@ -1,5 +1,6 @@
 // The health, uptime and status reports. They only read: the service's fields and attributes
-// of the current recorder and its link.
+// of the current recorder and its link. A report reads the facts of one source together, before it
+// works anything out from them.
 #include "names.hpp"
 #include "operations.hpp"
 #include "policy.hpp"
@@ -10,9 +11,9 @@
 
 // Builds what callers see of the service's state: a dict about the robot link, the seconds a
 // recording has run, and a wider dict that contains the first. The wider one copies the service's
-// fields in one hold of the lock, gives the lock back, asks for the link report through `self` and
-// lays its own keys over it. Each step passes a Python error on as null or -1, and a half-filled
-// report is then dropped by its Ref.
+// fields and reads the clock in one hold of the lock, gives the lock back, reads the recorder, asks
+// for the link report through `self` and lays its own keys over it. Each step passes a Python error
+// on as null or -1, and a half-filled report is then dropped by its Ref.
 const Text kConnected{"connected"};
 const Text kSecondsSinceMessage{"seconds_since_message"};
 const Text kLastMessageAt{"last_message_at"};
@@ -100,6 +101,31 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// What status() tells of the recorder.
+struct RecorderFacts {
+    Ref session, messages, by_kind, skipped_idle;
+};
+
+// Reads the facts from `recorder` in a row; -1 on error. An absent attribute is an error here,
+// unlike one of the link.
+int read_recorder(PyObject *recorder, RecorderFacts &facts) {
+    Ref counts = attr(recorder, kCounts);
+    if (!counts || unpack_two(counts.get(), facts.messages, facts.by_kind) < 0) return -1;
+    facts.session = attr(recorder, id::session_id);
+    if (!facts.session) return -1;
+    facts.skipped_idle = attr(recorder, kSkippedIdle);
+    return facts.skipped_idle ? 0 : -1;
+}
+
+// The facts of a service without a recorder: its last session, and counts of nothing. -1 on error.
+int without_recorder(Ref last_session, RecorderFacts &facts) {
+    facts.session = std::move(last_session);
+    facts.messages = Ref(PyLong_FromLong(0));
+    facts.by_kind = Ref(PyDict_New());
+    facts.skipped_idle = Ref(PyLong_FromLong(0));
+    return facts.messages && facts.by_kind && facts.skipped_idle ? 0 : -1;
+}
+
 // `{**mapping}` into `report`, with the interpreter's error for what is no mapping.
 int merge(PyObject *report, PyObject *mapping) {
     // PyDict_Update needs a `keys` method and does not fall back to pairs as `dict.update` does,
@@ -112,7 +138,8 @@
     return -1;
 }
 
-// `time.time() - started`, or 0.0 when `started` is false.
+// `time.time() - started`, or 0.0 when `started` is false. Both callers hold the service's lock, so
+// the clock belongs to the moment at which `started` was read.
 Ref since(PyObject *started) {
     // Goes by truth, so None and 0.0 both give 0.0 without reading the clock. With `started` at
     // 100.0 and the clock at 160.5 the result is 60.5.
@@ -123,9 +150,32 @@
     return now ? sub(now.get(), started) : Ref();
 }
 
+// What health() reads from the robot link.
+struct LinkFacts {
+    int connected = 0;        // truth of the attribute, 0 when it is absent
+    Ref silence, last, host;  // None when absent
+};
+
+// Reads the link's attributes in a row; -1 on error. They are optional: one that is absent gives
+// None or False, while an error other than AttributeError ends the report. A missing link comes as
+// None, which has none of the attributes and so gives the defaults.
+int read_link(PyObject *link, LinkFacts &facts) {
+    Ref value;
+    int rc = attr_opt(link, kConnected, value);
+    if (rc < 0) return -1;
+    facts.connected = rc ? truth(value.get()) : 0;
+    if (facts.connected < 0) return -1;
+    facts.silence = attr_or_none(link, kSecondsSinceMessage);
+    if (!facts.silence) return -1;
+    facts.last = attr_or_none(link, kLastMessageAt);
+    if (!facts.last) return -1;
+    facts.host = attr_or_none(link, kHost);
+    return facts.host ? 0 : -1;
+}
+
 // Goes from the recorder to its link and turns what the link tells into flags for
-// policy::health_state. The link's attributes are optional: one that is absent is reported as None
-// or False, while an error other than AttributeError ends the report.
+// policy::health_state. The link is read to the end before the service is asked whether it runs and
+// before a host's `round` can be called.
 PyObject *health(const Call &call) {
     PyObject *self = call.self;
     Ref recorder = field(self, id::_recorder);
@@ -135,17 +185,11 @@
     Ref link = has_recorder ? attr_or_none(recorder.get(), id::transport) : Ref::borrow(Py_None);
     if (!link) return nullptr;
 
-    // A missing link, or one without the attribute, gives the default.
-    Ref value;
-    int rc = attr_opt(link.get(), kConnected, value);
-    if (rc < 0) return nullptr;
-    int connected = rc ? truth(value.get()) : 0;
-    if (connected < 0) return nullptr;
-    Ref silence = attr_or_none(link.get(), kSecondsSinceMessage);
-    if (!silence) return nullptr;
-    Ref last = attr_or_none(link.get(), kLastMessageAt);
-    if (!last) return nullptr;
-    const bool heard = !last.is_none();
+    LinkFacts facts;
+    if (read_link(link.get(), facts) < 0) return nullptr;
+    const int connected = facts.connected;
+    const Ref &silence = facts.silence;
+    const bool heard = !facts.last.is_none();
 
     int on = running(self);
     if (on < 0) return nullptr;
@@ -178,9 +222,9 @@
         if (!round || !digits) return nullptr;
         rounded = invoke(round.get(), {silence.get(), digits.get()});
     }
-    // put() turns a null value into -1, so the attribute read needs no check of its own.
+    // put() turns a null value into -1, so the call of `round` needs no check of its own.
     if (put(report.get(), kKeySilence, std::move(rounded)) < 0 ||
-        put(report.get(), kKeyHost, attr_or_none(link.get(), kHost)) < 0)
+        put(report.get(), kKeyHost, std::move(facts.host)) < 0)
         return nullptr;
     return report.release();
 }
@@ -197,31 +241,51 @@
     return result.release();
 }
 
+// What status() tells of the service itself, as it stands in one hold of the lock.
+struct ServiceFacts {
+    Ref running, recorder, started, error, last_session, snapshots, active_signals, elapsed;
+};
+
+// Copies the facts from `self`, whose lock the caller holds; -1 on error. The clock comes last, so
+// it is read only when every field was there.
+int copy_service(PyObject *self, ServiceFacts &facts) {
+    facts.running = running_value(self);
+    if (!facts.running) return -1;
+    facts.recorder = field(self, id::_recorder);
+    if (!facts.recorder) return -1;
+    facts.started = field(self, id::_started_at);
+    if (!facts.started) return -1;
+    facts.error = field(self, id::_last_error);
+    if (!facts.error) return -1;
+    facts.last_session = field(self, id::_last_session);
+    if (!facts.last_session) return -1;
+    facts.snapshots = field(self, id::_snapshots);
+    if (!facts.snapshots) return -1;
+    facts.active_signals = field(self, id::_active_signals);
+    if (!facts.active_signals) return -1;
+    facts.elapsed = since(facts.started.get());
+    return facts.elapsed ? 0 : -1;
+}
+
+// Reads all of its own values first, then asks for the health report, then writes the keys: a slow
+// health() cannot make one of the values newer than the others.
 PyObject *status(const Call &call) {
     PyObject *self = call.self;
     // Declared outside the locked block so that the values outlive it, and so that an early return
     // gives the lock back before these references are dropped.
-    Ref on, recorder, started, error, last_session;
+    ServiceFacts service;
     {
         Held held(self);
         if (!held.ok()) return nullptr;
-        if (!(on = running_value(self)) || !(recorder = field(self, id::_recorder)) ||
-            !(started = field(self, id::_started_at)) || !(error = field(self, id::_last_error)) ||
-            !(last_session = field(self, id::_last_session)) || held.release() < 0)
-            return nullptr;
-    }
-    // Only None means no recorder here, whereas health() goes by the recorder's truth.
-    const bool has_recorder = !recorder.is_none();
-
-    Ref messages, by_kind;
-    if (has_recorder) {
-        Ref counts = attr(recorder.get(), kCounts);
-        if (!counts || unpack_two(counts.get(), messages, by_kind) < 0) return nullptr;
-    } else {
-        messages = Ref(PyLong_FromLong(0));
-        by_kind = Ref(PyDict_New());
-        if (!messages || !by_kind) return nullptr;
-    }
+        if (copy_service(self, service) < 0 || held.release() < 0) return nullptr;
+    }
+    // The recorder is read without the service's lock, so that nothing it waits for is waited for
+    // with the lock held. Only None means no recorder here, whereas health() goes by the
+    // recorder's truth.
+    RecorderFacts recorded;
+    int rc = service.recorder.is_none() ? without_recorder(std::move(service.last_session), recorded)
+                                        : read_recorder(service.recorder.get(), recorded);
+    if (rc < 0) return nullptr;
 
     // The health report is asked for only now, with the lock given back: the lock is not
     // reentrant, and a host's health() may take it.
@@ -233,16 +297,19 @@
     if (!report || merge(report.get(), health.get()) < 0) return nullptr;
 
     PyObject *r = report.get();
-    // The chain stops at the first failure. `started` is needed twice, so it is borrowed rather
-    // than moved. The recorder's attributes, `_snapshots` and `_active_signals` are read here
-    // without the lock and can be newer than the fields copied above.
-    if (put(r, kKeyRunning, std::move(on)) < 0 ||
-        put(r, kKeySession, has_recorder ? attr(recorder.get(), id::session_id) : std::move(last_session)) < 0 ||
-        put(r, kKeyStarted, Ref::borrow(started.get())) < 0 || put(r, kKeyElapsed, since(started.get())) < 0 ||
-        put(r, kKeyMessages, std::move(messages)) < 0 || put(r, kKeyByKind, std::move(by_kind)) < 0 ||
-        put(r, kKeyError, std::move(error)) < 0 || put(r, kKeySnapshots, field(self, id::_snapshots)) < 0 ||
-        put(r, kKeySkippedIdle, has_recorder ? attr(recorder.get(), kSkippedIdle) : Ref(PyLong_FromLong(0))) < 0 ||
-        put(r, kKeyActiveSignals, field(self, id::_active_signals)) < 0)
+    // The chain stops at the first failure. It reads nothing more from the service or the recorder:
+    // each value was taken before health() ran and is handed over here. The order of the lines is
+    // the order of the keys.
+    if (put(r, kKeyRunning, std::move(service.running)) < 0 ||
+        put(r, kKeySession, std::move(recorded.session)) < 0 ||
+        put(r, kKeyStarted, std::move(service.started)) < 0 ||
+        put(r, kKeyElapsed, std::move(service.elapsed)) < 0 ||
+        put(r, kKeyMessages, std::move(recorded.messages)) < 0 ||
+        put(r, kKeyByKind, std::move(recorded.by_kind)) < 0 ||
+        put(r, kKeyError, std::move(service.error)) < 0 ||
+        put(r, kKeySnapshots, std::move(service.snapshots)) < 0 ||
+        put(r, kKeySkippedIdle, std::move(recorded.skipped_idle)) < 0 ||
+        put(r, kKeyActiveSignals, std::move(service.active_signals)) < 0)
         return nullptr;
     return report.release();
 }
